On a live system, "/" is an overlay or aufs mount, so nothing about it leads back to the stick or disc the machine was started from. That medium can then be offered as a drive to rescue. When the root is such a union, the boot medium should count as a system disk wherever the common live boot setups mount it. Installed systems should see no difference.

SystemDiskNames compares each entry of the mount table with a fixed set of seven mount points: "/", "/boot", "/boot/efi", "/efi", "/usr", "/var" and "/home". Entries outside that set are passed over before any disk is looked up for them. This works for an installed system, where "/" sits on a partition. On a live system "/" is a union file system. Its device number is anonymous and its source is a word such as "overlay", so the lookups for that entry have no disk to arrive at. The medium underneath is mounted somewhere else, and the set does not know that place.

Take a machine started from a USB stick, with "/" of type overlay on 0:25 and /dev/sdb1 mounted at /run/live/medium as 8:17. Today the "/" entry yields no disk and the /run/live/medium entry hits the continue, so sdb is missing from the result unless swap or another system mount happens to lie on it. DriveMap passes this result to both the udisks2 and the sysfs discovery, so either of them can give the running system's own stick a letter. With the new lines, /run/live/medium is in the set, 8:17 is looked up and sdb is reported as a system disk.

The most direct way would be to follow the lower layers of the overlay, but MountEntry carries only the device number, mount point, type and source, not the mount options that name those layers. Treating every squashfs mount as part of the system would be too broad, because application packages are mounted that way too. A short list of the places where live boot setups keep their medium fits the way this function already works, and the existing lookups need no change.

I do not want those places in the set unconditionally. /cdrom in particular is an ordinary mount point on an installed system, and a user's disc mounted there must still be offered. So the extra places count only if the mount table has a "/" entry of type overlay or aufs. With an ext4 root and /dev/sr0 at /cdrom, the helper returns an empty set and sr0 is passed over exactly as before. A live system that has copied itself to memory and unmounted its medium has no entry at these places, so the stick remains available, which is right because nothing runs from it any more. The check needs the whole table before the loop starts, so I read the table once into a local vector and use it for both purposes.

SystemDiskNames reads the real mount table, so a unit test cannot hand it a made-up live system. What a test can pin down is that a machine with an ordinary root gets the same names as before. The live case has to be checked on a booted stick: its disk should be among the names while the medium is mounted. A container with an overlay root also passes the type check, but it gains nothing unless something is mounted at one of the listed places.

@@ -87,6 +87,23 @@
     return naturalLess(a, b);
 }
 
+// Where a live system keeps the stick or disc it was started from. Its "/" is a union file system
+// with an anonymous device number and a source such as "overlay", so "/" itself leads to no disk.
+// Empty when "/" is no union: on an installed system a place like /cdrom is the user's own.
+std::set<std::string> liveMediumMounts(const std::vector<MountEntry>& mounts) {
+    const bool unionRoot = std::any_of(mounts.begin(), mounts.end(), [](const MountEntry& m) {
+        return m.mountPoint == "/" && (m.fsType == "overlay" || m.fsType == "aufs");
+    });
+    if (!unionRoot) return {};
+    return {
+        "/run/live/medium",        // live-boot
+        "/lib/live/mount/medium",  // live-boot, older releases
+        "/run/initramfs/live",     // dracut
+        "/run/archiso/bootmnt",    // archiso
+        "/cdrom",                  // casper
+    };
+}
+
 }  // namespace
 
 bool DeviceNameLess(const std::string& a, const std::string& b) { return deviceLess(a, b); }
@@ -95,8 +112,11 @@
 // same set, so a disk reached by several ways is listed once.
 std::vector<std::string> SystemDiskNames() {
     std::set<std::string> disks;
-    const std::set<std::string> systemMounts = {"/", "/boot", "/boot/efi", "/efi", "/usr", "/var", "/home"};
-    for (const MountEntry& m : ReadMountTable()) {
+    const std::vector<MountEntry> mounts = ReadMountTable();
+    std::set<std::string> systemMounts = {"/", "/boot", "/boot/efi", "/efi", "/usr", "/var", "/home"};
+    // On a live system the medium it was started from counts as well.
+    systemMounts.merge(liveMediumMounts(mounts));
+    for (const MountEntry& m : mounts) {
         if (!systemMounts.count(m.mountPoint)) continue;
         unsigned maj = 0, mn = 0;
         // Up to three lookups are made for one mount: its major:minor number, its source node and
